The SyncSettingsDao tests mostly look at the one setting a call writes to. The field updates run against a single stored setting, and the removal test says nothing about the row of the setting that stays or about which setting the signal carries. A statement that hit too many rows could pass. Please cover the DAO with several settings stored: field updates and removal must leave the others as they were, a changed mode must show in the lists, a removed setting must free its folder, and two encrypted settings must keep separate keys.

The weakness is easiest to see in fieldUpdates. It starts with one call, st.add for safe S1 and "/x", and works on that setting. With a single row in sync_setting, an UPDATE that has lost its condition on the id behaves exactly like a correct one. The test reads back the setting it wrote and finds the right value, whether or not the statement would also have hit a hundred other rows.

removeDropsKnownObjectsOnce is better placed, because it has two settings, keep and gone, and checks that only the path "c" remains in fs_object. For the settings themselves it checks that settingRemoved came once and that get returns a null setting for gone. It does not look at the row of keep after the removal, and it does not look at which setting the signal carries. A removal that announced the wrong setting would pass.

These are mistakes a user would feel. One wrong statement in a DAO like this one would mark every folder as missing, switch another user's mode or move the last synced event of an unrelated folder. SyncSettingsDao takes a settingId in all four of its update functions, so the contract is plain: the call concerns that one setting. I want the tests to hold it to that.

To check that a neighbour is untouched, I could compare its getters one after another through dao->get. I prefer to compare the stored row. A list of getters has to be kept in step with the table by hand, and a read through the DAO could hide a difference, since the DAO interprets what it loads. DatabaseFixture already offers columns and scalar, so Store can get a small static function, row, that reads every column of one setting and joins them into one text.

Each column goes through SQLite's quote function before the values are joined with "||". That matters because joining a NULL gives NULL for the whole expression, and a setting that was never synced may well have NULL columns. quote turns NULL into the text NULL and puts quotes around strings, so a null column and an empty one stay distinguishable. For an id without a row, scalar returns an invalid QVariant and row returns an empty string.

That empty string needs some care. If the column list came back empty or the query failed, two empty strings would compare equal and the check would mean nothing. Each test that takes a row before the write therefore first verifies that the text is not empty. For the removed setting, the same empty string is the expected answer, and there the non-empty row of keep proves that the query itself works.

The test for the updates stores three settings: "/x" and "/y" for anna in S1, and "/z" for bert, also in S1. The second shares both user and safe with the changed one, so only the id and the local folder tell them apart. The third shares the safe id across users, which would expose a statement that selects by safe_id alone. I call setRemoteState, setMode, setRootFolderId and setLastSync on "/x" and then compare the two other rows.

As an example, suppose setMode wrote its value to every row. Under the present fieldUpdates, "/x" is the one setting, so reading back mode 3 looks right. With the three settings, "/y" and "/z" are stored with mode 0 and would turn to 3, so their row texts would differ from those taken before the calls and both comparisons would fail. I also require that the row of "/x" itself has changed, so that updates which do nothing cannot satisfy the test.

The same test can say something about remoteStateChanged. After "/x" is already REMOTE_MISSING, setting "/y" to REMOTE_MISSING is still a real change for "/y". I expect one signal with the id of "/y", while bert's setting still reads REMOTE_OK. This catches a DAO that compares the new state with the wrong row. The spy is created just before that call, so the earlier change of "/x" does not count.

For the removal I keep the existing checks and put the new ones beside them. The row of keep is taken before remove and compared after it, the row of gone must be empty, and the setting in the signal must have the id of gone. With the present lines, a signal carrying keep instead of gone still gives a count of 1 and passes. With the id compared, it fails at once.

A mode change is only useful if the lists follow it. I store "/auto" with mode 0 and "/manual" with mode 1, so the automatic list holds the first alone. After setMode gives "/manual" mode 0, the list holds both, and after "/auto" gets mode 1, it holds "/manual" alone. getList must still return both at the end. The safes are S1 and S2, and the order of insertion agrees with the order of the safe names, so the expected order is not in doubt.

add refuses a folder that overlaps a stored one, and the data test next to it compares the number of settings after a refusal. The counterpart is that removal gives the folder back. I store "/data/Work", see "/data/Work/sub" refused, remove the first setting and add "/data/Work/sub" again. Before the removal that add gives a null setting, and afterwards it gives a real one. getOverlappingList for "/data/Work/" must be empty in between.

Keys live in the key store under the setting id, so they deserve a test with two encrypted settings. setEncryption draws a new random key every time, hence the two keys must differ. I compare what getList returns, as a hash from id to key, with the whole content of the store. That list is probably built by the same code as a single get, but a user of the list depends on its keys just the same. After one setting is removed, the other must still load its own key.

I leave some questions out on purpose. What an update does for an unknown id is not stated by the DAO's header, and neither is what happens to the stored key of a removed setting, so I would be guessing at behaviour. The new checks rest on the documented functions and on rules such as mode 0 meaning automatic. They should hold for the DAO as it stands, and the include list is enough as it is.

@@ -63,6 +63,18 @@
         s.setEncryption(encryption);
         dao->add(s);
         return s;
+    }
+
+    // Every column of one setting's row in a single text, read past the DAO; empty when there is
+    // no such row. quote() keeps a NULL apart from an empty text and lets the columns be joined.
+    static QString row(int settingId)
+    {
+        QStringList values;
+        for (const QString &column : DatabaseFixture::columns(QStringLiteral("sync_setting")))
+            values << QStringLiteral("quote(\"%1\")").arg(column);
+        return DatabaseFixture::scalar(QStringLiteral("SELECT %1 FROM sync_setting WHERE id = %2")
+                                           .arg(values.join(QStringLiteral(" || ',' || ")))
+                                           .arg(settingId)).toString();
     }
 
     DatabaseFixture fixture;
@@ -186,6 +198,26 @@
         QVERIFY(st.dao->getList().isEmpty());
     }
 
+    void modeChangeMovesSettingBetweenLists()
+    {
+        Store st;
+        const SyncSetting automatic = st.add(QStringLiteral("S1"), QStringLiteral("/auto"), 0);
+        const SyncSetting manual = st.add(QStringLiteral("S2"), QStringLiteral("/manual"), 1);
+        auto ids = [](const QList<SyncSetting> &list) {
+            QList<int> result;
+            for (const SyncSetting &s : list)
+                result << s.id();
+            return result;
+        };
+        QCOMPARE(ids(st.dao->getAutoSyncList()), QList<int>{automatic.id()});
+        st.dao->setMode(manual.id(), 0);
+        QCOMPARE(ids(st.dao->getAutoSyncList()), (QList<int>{automatic.id(), manual.id()}));
+        st.dao->setMode(automatic.id(), 1);
+        QCOMPARE(ids(st.dao->getAutoSyncList()), QList<int>{manual.id()});
+        // The full list does not depend on the mode.
+        QCOMPARE(ids(st.dao->getList()), (QList<int>{automatic.id(), manual.id()}));
+    }
+
     void overlappingFolders_data()
     {
         QTest::addColumn<QString>("stored");
@@ -260,6 +292,21 @@
         QCOMPARE(st.dao->getListOfAllUsers().size(), accepted ? 2 : 1);
     }
 
+    // A folder is taken only as long as its setting exists.
+    void removedSettingFreesItsFolder()
+    {
+        Store st;
+        const SyncSetting first = st.add(QStringLiteral("S1"), QStringLiteral("/data/Work"));
+        QVERIFY(!first.isNull());
+        QVERIFY(st.add(QStringLiteral("S2"), QStringLiteral("/data/Work/sub")).isNull());
+        QVERIFY(st.dao->remove(first));
+        QVERIFY(st.dao->getOverlappingList(QStringLiteral("/data/Work/")).isEmpty());
+        const SyncSetting second = st.add(QStringLiteral("S2"), QStringLiteral("/data/Work/sub"));
+        QVERIFY(!second.isNull());
+        QCOMPARE(st.dao->get(second.id()).safeId(), QStringLiteral("S2"));
+        QCOMPARE(st.dao->getListOfAllUsers().size(), 1);
+    }
+
     void overlapCoversEveryUser()
     {
         Store st;
@@ -297,6 +344,24 @@
             QStringLiteral("SyncSettingsDao::buildFromCursor: unable to get encryption key for safe Private (S1): ")));
         // The key itself never reaches the log.
         QVERIFY(!log.texts().join(QLatin1Char('\n')).contains(QString::fromLatin1(s.encryptionKey().toHex())));
+    }
+
+    void encryptedSettingsKeepSeparateKeys()
+    {
+        Store st;
+        const SyncSetting first = st.add(QStringLiteral("S1"), QStringLiteral("/enc1"), 0, 1);
+        const SyncSetting second = st.add(QStringLiteral("S2"), QStringLiteral("/enc2"), 0, 1);
+        // Each setting draws a key of its own.
+        QVERIFY(first.encryptionKey() != second.encryptionKey());
+        QCOMPARE(st.keys->keys.size(), 2);
+        QHash<int, QByteArray> listed;
+        for (const SyncSetting &s : st.dao->getList())
+            listed.insert(s.id(), s.encryptionKey());
+        QVERIFY(listed == st.keys->keys);
+
+        // Removing one setting does not cost the other its key.
+        QVERIFY(st.dao->remove(first));
+        QCOMPARE(st.dao->get(second.id()).encryptionKey(), second.encryptionKey());
     }
 
     void encryptedSettingWithoutStoredKeyIsNotKept_data()
@@ -361,9 +426,14 @@
         QVERIFY(DatabaseFixture::run(QStringLiteral("INSERT INTO fs_object (setting_id, path) VALUES (%1, 'a'), (%1, "
                                                     "'b'), (%2, 'c')").arg(gone.id()).arg(keep.id())));
         QSignalSpy removed(st.dao.get(), &SyncSettingsDao::settingRemoved);
+        const QString keptRow = Store::row(keep.id());
+        QVERIFY(!keptRow.isEmpty());
         QVERIFY(st.dao->remove(gone));
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<SyncSetting>().id(), gone.id());
         QVERIFY(st.dao->get(gone.id()).isNull());
+        QVERIFY(Store::row(gone.id()).isEmpty());
+        QCOMPARE(Store::row(keep.id()), keptRow);
         QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT group_concat(path) FROM fs_object")).toString(),
                  QStringLiteral("c"));
 
@@ -375,6 +445,36 @@
         QVERIFY(!st.dao->remove(gone));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM fs_object")).toInt(), 2);
+    }
+
+    void updatesLeaveOtherSettingsAlone()
+    {
+        Store st;
+        const SyncSetting target = st.add(QStringLiteral("S1"), QStringLiteral("/x"));
+        // One neighbour shares user and safe with the target, the other the safe id alone.
+        const SyncSetting sameSafe = st.add(QStringLiteral("S1"), QStringLiteral("/y"));
+        st.user.id = 2;
+        const SyncSetting berts = st.add(QStringLiteral("S1"), QStringLiteral("/z"));
+        st.user.id = 1;
+        const QString targetRow = Store::row(target.id());
+        const QString sameSafeRow = Store::row(sameSafe.id());
+        const QString bertsRow = Store::row(berts.id());
+        QVERIFY(!targetRow.isEmpty() && !sameSafeRow.isEmpty() && !bertsRow.isEmpty());
+
+        st.dao->setRemoteState(target.id(), SyncSetting::REMOTE_MISSING);
+        st.dao->setMode(target.id(), 3);
+        st.dao->setRootFolderId(target.id(), QStringLiteral("R-new"));
+        QVERIFY(st.dao->setLastSync(target.id(), QStringLiteral("E1")));
+        QVERIFY(Store::row(target.id()) != targetRow);
+        QCOMPARE(Store::row(sameSafe.id()), sameSafeRow);
+        QCOMPARE(Store::row(berts.id()), bertsRow);
+
+        // The target is missing already, but for its neighbour this is a real change.
+        QSignalSpy states(st.dao.get(), &SyncSettingsDao::remoteStateChanged);
+        st.dao->setRemoteState(sameSafe.id(), SyncSetting::REMOTE_MISSING);
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.at(0).at(0).toInt(), sameSafe.id());
+        QCOMPARE(st.dao->get(berts.id()).remoteState(), SyncSetting::REMOTE_OK);
     }
 
     void fieldUpdates()
